The report page words the same facts in separate places, and the wordings have drifted apart. A load-controlled group that takes its total load in one step reads "the group's total load in 1 steps", while a finished one-step group correctly reads "its 1 step done". The place of a fibre strain is also spelled out twice, and the figures at the peak come from one long function that mixes the frame's height, the strain search and the text. Please make step counts and strain places consistent, correct the singular, and separate those calculations. Other texts and figures must stay as they are.

The visible fault is small. When `total_steps` is greater than 0, `group_control_text` appends the number followed by the fixed word " steps". For a value of 1, the control column therefore reads "load control: the group's total load in 1 steps". The `kSteps` case of the end text already chooses between " step" and " steps" by testing `g.steps == 1`, so the two columns of the same table can disagree about the same kind of count.

The cause is that the rule for wording a count exists only inside one expression. Whoever wrote the other sentence had nothing to call and wrote the plural out. I could copy the conditional into the control text, but then the rule would exist twice and the next sentence with a count could go wrong in the same way. A small `step_count` function that returns "1 step" or "5 steps" removes the cause, and both sentences can use it.

The place of a strain has the same weakness, although its two wordings still agree today. The `kStrainLimit` case joins `member_words`, ", station " and the station number. The search in `at_peak` joins the same three pieces and then adds the fibre. These two texts describe the same kind of place to the same reader, so I want them to come from one function, `station_words`, with the peak text appending only ", fibre " and its number.

I keep `member_words` as it is, because it is declared in the header and other code may use it. `station_words` calls it, so an out-of-range member number still gives the bare "member 7" form, now followed by the station as before. Both new text helpers go into an unnamed namespace ahead of `member_words`. That order compiles because the header already declares `member_words`.

The larger part of the work is `at_peak`. After it has picked the base shear and the sway, it computes the height with a loop that treats index 0 specially. It then runs three nested loops over members, stations and the two outer fibres. Inside the innermost loop it compares strains and also builds the text for the place. The search rule, which is the part that needs care, is hard to see between the index arithmetic and the string pieces.

I therefore separate the search from the wording. `largest_strain` takes one `StressStep` and returns an optional `StrainPlace` holding the strain, the member, the station and the fibre, all three counted from 1. `at_peak` turns that result into text once. In the present code the string is rebuilt each time a larger strain turns up, and every string except the last is thrown away. The cost hardly matters, but formatting a provisional result obscures what the loop is for.

The comparison must keep its exact meaning. A strain that is not finite is skipped, and a finite strain replaces the current one only if its absolute value is strictly greater. On a tie the first one found stays, in the order member, station, fibre 1, fibre 20. This matters for a symmetric frame, where equal strains in mirrored members are quite likely and the reported place would move if the comparison became non-strict.

Suppose one member has two stations, with strains 0.5 and -1.2 at the first and 1.2 and NaN at the second. The present loops take 0.5, replace it with -1.2, skip 1.2 because its size is equal, and skip the NaN. The result is -1.2 at station 1, fibre 20. The new search makes the same four decisions and returns -1.2 with member 1, station 1 and fibre 20, so `strain_where` holds the same text as before.

For the fibre number I use `results::kFibres` for the far fibre instead of a literal 20. The results header defines it as 20 and describes `outer_strains` as giving fibres 1 and 20, so the printed number is the same. The optional return value also covers a step whose strains are all unreadable. `largest_strain` then returns nothing, and `strain` stays unset with `strain_where` empty, which is what happens today when no strain passes the finite test.

The height becomes `frame_height`, built on `std::minmax_element` with a comparison on `y`. With joints at 0, 300 and 300 the present loop ends with `lo` at 0 and `hi` at 300 and gives 300, and the new function gives the same. A frame without joints gives 0 today because both bounds start at 0. With the algorithm, the iterators equal `end()` in that case and must not be dereferenced, so I test for that explicitly and return 0.

I considered going further and giving every kind of group end its own function. The switch in the end text is long, but each case there is a single sentence and does not mix calculation with wording. Splitting it would move many lines without settling any disagreement between texts. I change only the two cases that contain a duplicated phrase and leave the others alone.

I also keep the selection of the base shear point where it is. It is a short loop that fills two fields of `AtPeak` directly, and its result has no separate name worth introducing. The helpers I add stay local to this source file, so no declaration changes, and the page's call to `group_rows` and its call to `at_peak` keep their signatures and need no change.

The one result a caller can notice is the control text for a total of 1. With `card` 'A' and a total of 1 it changes from "load control (A card): the group's total load in 1 steps" to the same sentence ending in "in 1 step". A total of 5 still ends in "in 5 steps", and a total of 0 still leaves out the clause, because the condition around it does not change. The comment at the top of the file names `member_words` as the source of both strain places, so it has to mention the new functions as well.

Tests should pin the control text for totals of 0, 1 and 5, and the end text for groups of one and of several steps. For the strain place, one case should check the strain-limit sentence and one the peak text with its fibre. For the search I would use equal strains of opposite sign, a line with an unreadable field, and a step with no finite strain at all. The height needs a frame whose lowest joint is not the first, and a frame without joints. Apart from the control text for a total of 1, all of these should hold both before and after the work, which makes them a good guard for the separation.

@@ -3,8 +3,9 @@
  * group_rows numbers the listed groups from 1 in listing order and fills each row from
  * group_control_text, group_steps_text and group_end_text. It looks up the group's total steps by
  * that number and marks only the last group as last. member_words describes a member by its joint
- * numbers and section name, both for the end of a strain-limited group and for the place of the
- * largest strain in at_peak.
+ * numbers and section name, and station_words adds a station to it, both for the end of a
+ * strain-limited group and for the place of the largest strain in at_peak, which largest_strain
+ * finds. step_count words a number of steps wherever a text counts them.
  */
 #include "plot/groups.h"
 
@@ -17,6 +18,18 @@
 
 using results::GroupEnd;
 using results::ListedGroup;
+
+namespace {
+
+// A number of steps in words: "1 step", "5 steps".
+std::string step_count(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// A station of a member, as in "member 3 (2-5, HEB240), station 1".
+std::string station_words(const Frame& frame, int member, int station) {
+  return member_words(frame, member) + ", station " + std::to_string(station);
+}
+
+}  // namespace
 
 std::string member_words(const Frame& frame, int member) {
   // An out-of-range member number gets only its bare number, as in "member 7".
@@ -37,7 +50,7 @@
   if (g.arc_length) return "arc length";
   std::string s = g.card == 'A' ? "load control (A card)" : "load control";
   // A total of 0 leaves out the clause about steps.
-  if (total_steps > 0) s += ": the group's total load in " + std::to_string(total_steps) + " steps";
+  if (total_steps > 0) s += ": the group's total load in " + step_count(total_steps);
   return s;
 }
 
@@ -64,15 +77,14 @@
   // kStopped breaks out to the text after the switch, as does any kind not listed.
   switch (e.kind) {
     case GroupEnd::Kind::kSteps:
-      return "its " + std::to_string(g.steps) + (g.steps == 1 ? " step" : " steps") + " done" +
-             (last && finished ? "; the F card ends the load history" : "");
+      return "its " + step_count(g.steps) + " done" + (last && finished ? "; the F card ends the load history" : "");
     case GroupEnd::Kind::kDrop:
       return "the end of the push: " + at + " the load factor, " + plain_number(e.value) + ", fell below " +
              plain_number(e.limit) + " of its largest, " + plain_number(e.peak) + " at step " +
              std::to_string(e.peak_step) + " (X5 of its E card)";
     case GroupEnd::Kind::kStrainLimit:
       return "the strain limit: " + at + " the fibre strain " + strain_words(e.value) + " at " +
-             member_words(frame, e.member) + ", station " + std::to_string(e.station) + " passed the limit " +
+             station_words(frame, e.member, e.station) + " passed the limit " +
              strain_words(e.limit) + " of the P card";
     case GroupEnd::Kind::kFloor:
       // e.step is the last step done, so the step that failed is e.step + 1; the last step done is
@@ -104,6 +116,39 @@
   return rows;
 }
 
+namespace {
+
+// The frame's vertical extent over all joints, and 0 when it has none.
+double frame_height(const Frame& frame) {
+  const auto [lo, hi] = std::minmax_element(frame.joints.begin(), frame.joints.end(),
+                                            [](const Joint& a, const Joint& b) { return a.y < b.y; });
+  return lo == frame.joints.end() ? 0 : hi->y - lo->y;
+}
+
+// An outer-fibre strain and its place; member, station and fibre count from 1.
+struct StrainPlace {
+  double strain = 0;  // per cent
+  int member = 0, station = 0, fibre = 0;
+};
+
+// Scans the outer fibres, the first and the last, at every station of every member. It keeps the
+// strain of largest magnitude, skips any that are not finite, and keeps the first one found when
+// two are equal. Without a finite strain the result is empty.
+std::optional<StrainPlace> largest_strain(const StressStep& s) {
+  std::optional<StrainPlace> largest;
+  for (std::size_t m = 0; m < s.members.size(); ++m)
+    for (int k = 0; k < s.members[m].count; ++k) {
+      const auto e = results::outer_strains(s.members[m].text[static_cast<std::size_t>(k)]);
+      for (std::size_t f = 0; f < 2; ++f) {
+        if (!std::isfinite(e[f]) || (largest && std::fabs(e[f]) <= std::fabs(largest->strain))) continue;
+        largest = StrainPlace{e[f], static_cast<int>(m + 1), k + 1, f == 0 ? 1 : results::kFibres};
+      }
+    }
+  return largest;
+}
+
+}  // namespace
+
 std::optional<AtPeak> at_peak(const Frame& frame, const std::optional<results::BaseShear>& shear,
                               const std::vector<StressStep>& stress, int group, int step) {
   // Without base shear, or at step 0, there is nothing to report.
@@ -120,27 +165,14 @@
       a.base_shear = p.shear;
       if (std::isfinite(p.drift)) a.sway = p.drift;
     }
-  // The height is the frame's vertical extent over all joints, and 0 when it has none.
-  double lo = 0, hi = 0;
-  for (std::size_t j = 0; j < frame.joints.size(); ++j) {
-    lo = j == 0 ? frame.joints[j].y : std::min(lo, frame.joints[j].y);
-    hi = j == 0 ? frame.joints[j].y : std::max(hi, frame.joints[j].y);
-  }
-  a.height = hi - lo;
-  // Scans the outer fibres, 1 and 20, at every station of every member. It keeps the strain of
-  // largest magnitude, skips any that are not finite, and keeps the first one found when two are
-  // equal.
+  a.height = frame_height(frame);
+  // The strain and its place stay unset when the step has no stress block or no finite strain.
   if (const StressStep* s = find_step(stress, step)) {
-    for (std::size_t m = 0; m < s->members.size(); ++m)
-      for (int k = 0; k < s->members[m].count; ++k) {
-        const auto e = results::outer_strains(s->members[m].text[static_cast<std::size_t>(k)]);
-        for (std::size_t f = 0; f < 2; ++f) {
-          if (!std::isfinite(e[f]) || (a.strain && std::fabs(e[f]) <= std::fabs(*a.strain))) continue;
-          a.strain = e[f];
-          a.strain_where = member_words(frame, static_cast<int>(m + 1)) + ", station " + std::to_string(k + 1) +
-                           ", fibre " + (f == 0 ? "1" : "20");
-        }
-      }
+    if (const auto largest = largest_strain(*s)) {
+      a.strain = largest->strain;
+      a.strain_where =
+          station_words(frame, largest->member, largest->station) + ", fibre " + std::to_string(largest->fibre);
+    }
   }
   return a;
 }
